The reflector system tests check voice in only one direction in places where both matter. After a reflector restart, only site A is heard at site B. A gateway refused because another site is talking is never keyed again, so one that stayed locked out would pass. With GSM and Speex reflectors, voice is exchanged between one site and a SvxLink node, but never between two sites. Please have these tests also check the missing directions by tone frequency: B to A after the restart, the refused gateway once the talker stops, and site to site, both ways, for both codecs.

The tests already have the right measuring tool in `tone_through`: it keys one site, waits until the other site's loudspeaker plays a tone, and returns the frequency. Its use is uneven, though. After the restart it is called once, from `a` to `b`, with 1000 Hz expected. In the refusal test it is not called at all, and the GSM and Speex test builds only one `Site`, so no second site exists there to talk to.

The refusal test has the most noticeable gap. It ends when `b` sees "SITEA no longer talks to the site", and then it just puts `b`'s microphone back to silence. Being refused is only half of the behaviour, because the user of that radio expects to get through once the channel is free. If the DENY left site B's gateway or the reflector client in a state where later keying went nowhere, every check in that test would still pass.

Two things keep the helper from being used in more places. First, it is a protected static member of the `ReflectorSites` fixture, and the codec test is a plain `TEST` with no fixture, so it cannot call it. Second, the helper does not choose the tone. The caller has to set the capture source first and put silence back afterwards, as the B to A part of the first test does. Repeating that at each new call is tedious, and a forgotten reset would leave a tone on that microphone for whatever runs next.

So I make `tone_through` a free function above the fixture and give it the frequency to send. It sets the capture to that tone, keys the gateway, waits, releases it, and then restores `from.options().capture`, the source the site was made with. Restoring a fixed "silence" would be wrong as a general rule, because a site can be built with a standing tone, and a test that relies on it would then find its microphone mute. The node name argument goes away as well, since `options().node` already holds it and a caller could otherwise pass a name that does not match the site.

I considered giving the codec test its own fixture, or copying the helper into it. A fixture fits badly, because that test builds fresh boxes for each codec inside a loop. A copy would mean two versions of the same waiting logic. A free function in the same anonymous namespace serves both kinds of test.

One detail in the first test needs care. Today a failing `set_capture("tone:600")` stops the test through `ASSERT_EQ`. In the new helper a failing `set_capture` returns 0 before anything is keyed, and the caller's `EXPECT_NEAR` against 600 then fails. The failure is still reported; the only difference is that the following checks of the reflector's log run too. The explicit reset to silence at the end of that test is no longer needed, provided site B is built with silence in the fixture. The existing resets suggest it is, but I still have to check that.

Take the refusal test with a gateway that stays locked out after its DENY. Under the present lines A stops, B sees the talker go, the microphone is silenced, and the test passes. Under the new lines B is keyed again with 600 Hz, A never reports SITEB as talking, the helper returns 0, and 0 is not within 20 of 600. With a healthy gateway the helper returns a value close to 600, and the reflector's log reaches `b_starts + 1` talker starts for SITEB, which I check as well.

For the restart, the present line expects 1000 Hz at B, and I add 600 Hz from B to A. Two different frequencies matter here: a site playing the wrong source would show the wrong number instead of passing by accident. `tone_hz` counts rising zero crossings over 1600 samples at 8000 Hz, so one crossing is worth 5 Hz and the tolerance of 20 leaves some room.

In the codec test I add SITEB to the reflector's nodes and start it after the reflector. Both sites must then log in with the expected codec and have their gateways up. `StatusEvents` has to cover both sites, because a gateway gives up its link after 15 s without a byte from its server. The tones are 1000 Hz from A and 800 Hz from B. The exchange with the SvxLink node already expects both frequencies to survive these codecs, so I am not relying on how GSM or Speex treats some other tone.

The site-to-site part runs before `exchange_with_svxlink`, while only the two sites are joined, so a failure there cannot be blamed on the node. Site B is stopped first at the end, and A last as now, since A's box is started first and probably keeps the shared network alive. I leave the test names alone, in case a filter elsewhere selects them. The price is a somewhat longer run: one more box per codec and a few more keyings.

@@ -24,6 +24,26 @@
     Site b{dir, {site, "172.16.0.190", "SITEB", key, "127.0.0.1", "silence"}};
     Reflector reflector{dir, site, {"SITEA", "SITEB", "SVXNODE"}};
 };
+
+// Keys `from` with a tone of `hz` on its microphone, waits until `to` plays a
+// tone and returns the frequency heard, 0 when none came. `from` is released
+// again and its microphone gets back the source the site was made with.
+double tone_through(Site &from, Site &to, int hz)
+{
+    const std::string node = "gatesimd: reflector: " + from.options().node;
+    size_t mark = to.played_count();
+    size_t heard = count_lines(to.box(), node + " talks to the site");
+    if (from.control().set_capture("tone:" + std::to_string(hz)) != 0)
+        return 0;
+    from.ptt(true);
+    double got = 0;
+    bool ok = wait_count(to.box(), node + " talks to the site", heard + 1, kEvent) &&
+              wait_until([&] { return (got = tone_hz(to.played(mark))) > 0; }, kEvent);
+    from.ptt(false);
+    wait_count(to.box(), node + " no longer talks to the site", heard + 1, kEvent);
+    from.control().set_capture(from.options().capture);
+    return ok ? got : 0;
+}
 
 class ReflectorSites : public ::testing::Test
 {
@@ -62,23 +82,6 @@
             FAIL() << "the sites did not come up";
     }
 
-    // Keys `from`, waits until `to` plays a tone and returns its frequency;
-    // `from` is released again.
-    static double tone_through(Site &from, Site &to, const std::string &node)
-    {
-        size_t mark = to.played_count();
-        size_t heard = count_lines(to.box(), "gatesimd: reflector: " + node + " talks to the site");
-        from.ptt(true);
-        double hz = 0;
-        bool ok =
-            wait_count(to.box(), "gatesimd: reflector: " + node + " talks to the site", heard + 1, kEvent) &&
-            wait_until([&] { return (hz = tone_hz(to.played(mark))) > 0; }, kEvent);
-        from.ptt(false);
-        wait_count(to.box(), "gatesimd: reflector: " + node + " no longer talks to the site", heard + 1,
-                   kEvent);
-        return ok ? hz : 0;
-    }
-
     static Net *net;
     static StatusEvents *status;
     static bool ready;
@@ -127,11 +130,9 @@
     EXPECT_TRUE(log.wait_for_line("SITEA: Talker stop", kEvent)) << log.output();
 
     // B to A, another tone.
-    ASSERT_EQ(b.control().set_capture("tone:600"), 0);
-    EXPECT_NEAR(tone_through(b, a, "SITEB"), 600, 20) << a.box().output();
+    EXPECT_NEAR(tone_through(b, a, 600), 600, 20) << a.box().output();
     EXPECT_TRUE(log.wait_for_line("SITEB: Talker start", kEvent)) << log.output();
     EXPECT_TRUE(log.wait_for_line("SITEB: Talker stop", kEvent)) << log.output();
-    b.control().set_capture("silence");
 }
 
 TEST_F(ReflectorSites, AGatewayKeyedWhileTheReflectorHasATalkerIsRefused)
@@ -161,7 +162,10 @@
     a.ptt(false);
     EXPECT_TRUE(
         wait_count(b.box(), "gatesimd: reflector: SITEA no longer talks to the site", heard + 1, kEvent));
-    b.control().set_capture("silence");
+
+    // The talker is gone: the gateway that was refused gets through now.
+    EXPECT_NEAR(tone_through(b, a, 600), 600, 20) << a.box().output() << b.box().output();
+    EXPECT_TRUE(wait_count(log, "SITEB: Talker start", b_starts + 1, kEvent)) << log.output();
 }
 
 TEST_F(ReflectorSites, BothSitesJoinAgainAfterTheReflectorRestarts)
@@ -185,7 +189,9 @@
     EXPECT_TRUE(a.logged_in(2, kLogin)) << a.box().output();
     EXPECT_TRUE(b.logged_in(2, kLogin)) << b.box().output();
     EXPECT_TRUE(wait_count(r.box(), "Login OK from", logins + 2, kEvent)) << r.box().output();
-    EXPECT_NEAR(tone_through(a, b, "SITEA"), 1000, 20) << b.box().output();
+    // Voice crosses both ways again.
+    EXPECT_NEAR(tone_through(a, b, 1000), 1000, 20) << b.box().output();
+    EXPECT_NEAR(tone_through(b, a, 600), 600, 20) << a.box().output();
 }
 
 // A real SvxLink node on `site`'s reflector: its receiver's tone is heard on
@@ -239,15 +245,23 @@
         Dir dir;
         std::string site = std::string("rfc") + codec[0] + std::to_string(::getpid());
         Site a(dir, {site, "172.16.0.189", "SITEA", key, "127.0.0.1", "silence"});
-        Reflector reflector(dir, site, {"SITEA", "SVXNODE"}, codec);
+        Site b(dir, {site, "172.16.0.190", "SITEB", key, "127.0.0.1", "silence"});
+        Reflector reflector(dir, site, {"SITEA", "SITEB", "SVXNODE"}, codec);
         ASSERT_EQ(a.start(), 0);
         ASSERT_TRUE(a.box().wait_for_line("gatesimd: serving on", kLogin)) << a.box().output();
         ASSERT_EQ(reflector.start(), 0);
-        ASSERT_TRUE(a.box().wait_for_line(std::string("), codec ") + codec + ", nodes:", kLogin))
-            << a.box().output();
-        ASSERT_TRUE(a.gateway_up(kLogin)) << a.box().output();
-        StatusEvents status({&a});
+        ASSERT_EQ(b.start(), 0) << b.box().output();
+        for (Site *s : {&a, &b}) {
+            ASSERT_TRUE(s->box().wait_for_line(std::string("), codec ") + codec + ", nodes:", kLogin))
+                << s->box().output();
+            ASSERT_TRUE(s->gateway_up(kLogin)) << s->box().output();
+        }
+        StatusEvents status({&a, &b});
+        // Site to site both ways, then with the SvxLink node.
+        EXPECT_NEAR(tone_through(a, b, 1000), 1000, 20) << b.box().output();
+        EXPECT_NEAR(tone_through(b, a, 800), 800, 20) << a.box().output();
         exchange_with_svxlink(dir, site, a, reflector);
+        b.box().stop();
         reflector.box().stop();
         a.box().stop();
     }
